Several checks in the LastError tests can pass although the behaviour they cover is broken. The check that an errno's code is stored can be satisfied by a code left over from before. The per-thread test does not notice if SetLastError has no effect in the second thread. The codes the layer sets directly are only checked for not starting with "Unknown", so an empty text or one without a final period passes. Please make these checks fail in those cases, and have a failed text check name its code and let the remaining codes still be checked. Keep the existing expectations.

These tests are meant to prove three things: an errno value is turned into a code that is also stored, each thread has its own stored code, and the codes have proper texts. In each of the three tests I find at least one check that a broken implementation could still satisfy. The fault is in the logic of the tests, so the work belongs here and the platform layer stays as it is.

The mapping loop calls SetLastErrorFromErrno and then compares GetLastError with the expected code. Nothing resets the last error between rows, so the second comparison depends on what the previous row left behind. EACCES and EPERM are neighbours and both expect ERROR_ACCESS_DENIED. Suppose SetLastErrorFromErrno(EPERM) returned 5 but stored nothing. GetLastError would still read the 5 stored for EACCES, and the row would pass. The row for errno 0 has a similar weakness, because a thread that has set no code already reads ERROR_SUCCESS.

The remedy is to put a code that no row expects into the last error before each row. I use 12345, which the thread test already uses for the same purpose, and give it a name so that both tests share it. With that in place, the faulty EPERM case reads 12345 where 5 is expected, and the check fails. Reordering the rows would separate EACCES from EPERM, but it would not help the row for errno 0, and the next person to add a row could bring the problem back. A short comment at the two rows says why the reset matters there.

The reset itself relies on SetLastError, so I also confirm that GetLastError returns 12345 before the row goes on. This is an ASSERT_EQ, not an EXPECT_EQ: if the plain setter does not store a code, the stale value is back and the results of the remaining rows mean little. The check is safe against the present layer, since SetLastError takes any DWORD and nothing in its declaration restricts it to known codes.

In the thread test, the second thread records the code it starts with and then calls SetLastError(ERROR_FILE_NOT_FOUND), but it never reads that code back. The test then expects the first thread to still hold ERROR_ACCESS_DENIED. If SetLastError did nothing in the second thread, the first thread would hold 5 all the same, and the test would pass without having shown that a code set in the second thread leaves the first thread's code alone. I let the second thread read its code again after setting it and expect 2 from that read. Then 2 in one thread and 5 in the other together show that the two values are separate. The new variable also starts at 12345, so it cannot match by accident, and it is read after join, so there is no data race.

The text checks are uneven. For codes that come from an errno, the loop requires a text that is not null, does not start with "Unknown", is not empty and ends with a period. The codes in the direct array only get the "Unknown" comparison. An empty text passes that one, because strncmp of "" and "Unknown" over seven characters is not 0. A null pointer would go straight into strncmp, which is undefined behaviour instead of a clean failure. I want both groups held to the same rule, so the four checks move into one helper that both loops call. Repeating them in the second loop would work too, but the two copies could drift apart again.

The helper also improves what happens on a failure. Today an ASSERT in the errno loop leaves the whole test, so one null or empty text hides every later errno and the direct codes as well. Inside a helper that returns void, the same ASSERT only leaves the helper, and the loop goes on to the next code. Those two ASSERTs and the period check also carry no message at present, so they do not say which errno was being checked. A SCOPED_TRACE with the code in the helper and another with the errno in the loop put both numbers on any failure, including the "Unknown" comparison, which names them in its own message today.

The one expectation that is new for the program is the non-empty text with a final period for the direct codes. The period appears in both texts that the test compares in full, "The file could not be found." and "Unknown error 99999.", and the errno loop already demands it, so it is probably the rule for the whole table. The texts of codes such as ERROR_BADDB and ERROR_KEY_DELETED, which probably no errno reaches, are the ones to check against it.

The expected codes, the errno range from 0 to 133, the list of direct codes and the two full text comparisons remain as they are. No existing condition is dropped; the text conditions only move into the helper. The comment about 12345 in the thread test has to follow the new name, and the comment above the final expectations there has to mention that the second thread reads back its own code.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// A code that the layer never sets. Stored beforehand, it tells a code that was really set from one
+// that was merely left over.
+constexpr DWORD kStaleCode = 12345;
+
+// Checks that a code has a text of its own: non-empty, not the generic "Unknown" one, and ending in
+// a period. A failed ASSERT leaves only this function, so the caller goes on to its next code.
+void ExpectOwnText(DWORD code)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const char* text = GetSystemErrorText(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::strncmp(text, "Unknown", 7), 0) << "no text of its own";
+    const size_t length = std::strlen(text);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(text[length - 1], '.') << "text: " << text;
+}
+
+} // namespace
+
 TEST(LastError, ErrnoMapsToTheDesignedCodes)
 {
     const struct {
@@ -19,6 +40,7 @@
         {0, ERROR_SUCCESS},
         {ENOENT, ERROR_FILE_NOT_FOUND},
         {ENOTDIR, ERROR_PATH_NOT_FOUND},
+        // These two share a code, so only the reset in the loop shows that EPERM stores it as well.
         {EACCES, ERROR_ACCESS_DENIED},
         {EPERM, ERROR_ACCESS_DENIED},
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
@@ -30,6 +52,9 @@
         {EDOM, ERROR_GEN_FAILURE},
     };
     for (const auto& c : cases) {
+        // Start each row from a code that no row expects, so that a leftover code cannot pass.
+        SetLastError(kStaleCode);
+        ASSERT_EQ(GetLastError(), kStaleCode) << "errno " << c.err;
         // SetLastErrorFromErrno both returns the mapped code and stores it, so GetLastError must
         // then read the same code.
         EXPECT_EQ(SetLastErrorFromErrno(c.err), c.code) << "errno " << c.err;
@@ -45,16 +70,19 @@
 TEST(LastError, IsKeptPerThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
-    // 12345 is not an expected code, so a thread that stored nothing would fail the check.
-    DWORD seenByOther = 12345;
+    // kStaleCode is not an expected code, so a thread that stored nothing would fail the checks.
+    DWORD seenByOther = kStaleCode;
+    DWORD keptByOther = kStaleCode;
     std::thread other([&] {
         seenByOther = GetLastError();
         SetLastError(ERROR_FILE_NOT_FOUND);
+        keptByOther = GetLastError();
     });
     other.join();
-    // A new thread starts at ERROR_SUCCESS, and its SetLastError leaves this thread's code
-    // untouched.
+    // A new thread starts at ERROR_SUCCESS and reads back the code it sets, and its SetLastError
+    // leaves this thread's code untouched.
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+    EXPECT_EQ(keptByOther, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -63,14 +91,8 @@
     // Each errno from 0 to 133 must map to a code whose text is non-empty, does not start with
     // "Unknown", and ends with a period.
     for (int err = 0; err < 134; ++err) {
-        const DWORD code = ErrnoToLastError(err);
-        const char* text = GetSystemErrorText(code);
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::strncmp(text, "Unknown", 7), 0)
-            << "errno " << err << " gives code " << code << " without a text";
-        const size_t length = std::strlen(text);
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(text[length - 1], '.');
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        ExpectOwnText(ErrnoToLastError(err));
     }
     // The codes the layer sets directly, not from errno.
     const DWORD direct[] = {
@@ -79,7 +101,7 @@
         ERROR_INVALID_HANDLE,   ERROR_SUCCESS,
     };
     for (const DWORD code : direct)
-        EXPECT_NE(std::strncmp(GetSystemErrorText(code), "Unknown", 7), 0) << "code " << code;
+        ExpectOwnText(code);
     EXPECT_STREQ(GetSystemErrorText(ERROR_FILE_NOT_FOUND), "The file could not be found.");
     // An unknown code gets a generic text that includes its number.
     EXPECT_STREQ(GetSystemErrorText(99999), "Unknown error 99999.");
